Storing a text takes more memory than it needs. Every QString bound to a statement is first encoded into a temporary UTF-8 array, which SQLite then copies. A text with a lone surrogate is also duplicated as a QString before that. Long texts read back in scripts such as Chinese or Cyrillic keep much more capacity than they use for as long as the caller holds them.

A bound QString should need a single UTF-8 buffer, and long texts that are read should not keep large unused capacity. Stored bytes and the texts returned must stay exactly as they are.

I start with what a bound QString costs today. `Query::bind(int, const QString&)` calls `storedUtf8`, which returns a QByteArray, and passes it to the QByteArray overload. That overload gives the bytes to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, so SQLite allocates again and copies them. For the duration of the bind, the text exists once as UTF-16 and twice as UTF-8.

`storedUtf8` has a second cost for damaged text. When `isValidUtf16()` is false, it takes a copy of the QString, and the first write to `mended` detaches it, so the whole UTF-16 text is duplicated just to replace a few units. The loop itself is correct: a proper pair is skipped, and a lone surrogate becomes U+FFFD without touching its neighbour. Only the way it gets there is wasteful.

The second UTF-8 copy exists because SQLite cannot keep a pointer into a temporary. Passing `SQLITE_STATIC` would remove the copy, but it would be wrong here, because the QByteArray dies when the QString overload returns and the statement is stepped later. Parking the QByteArray somewhere until the run ends would work only if `Query` had a member for it, and that means changing the class for something SQLite already offers.

What SQLite offers is ownership. If the buffer comes from `sqlite3_malloc64` and `sqlite3_free` is passed as the destructor, SQLite keeps that very buffer and frees it when the binding is replaced or cleared. It also calls the destructor when the bind itself fails, so there is no leak to handle on that branch, and freeing the buffer myself there would be a double free. `~Query` already calls `sqlite3_clear_bindings`, which is the point where the bytes go. I extend the comment there, because that call now also releases buffers that `bind` allocated.

To fill such a buffer I need to know its size first and then write into raw memory. Qt's `toUtf8` only returns its own QByteArray. `QStringEncoder` can append to a raw buffer, but it expects room for the worst case, which is more than the text needs. So I write a small encoder with two passes: `storedSize` counts the bytes and `writeStored` writes them. Both read the text through `nextCodePoint`, so there is one place that decides what a lone surrogate becomes, and the passes cannot disagree about it.

`nextCodePoint` has to keep the existing rule exactly. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one is consumed as a pair. Any other surrogate consumes only itself and reads as U+FFFD. A high surrogate at the very end of the text falls into the last case, because the bounds check comes before the look at the following unit.

Take the two units D83D and "a". Today `isValidUtf16()` is false, the QString is copied, unit 0 becomes U+FFFD, `toUtf8` yields the four bytes EF BF BD 61, and SQLite copies those four bytes. With the new code `storedSize` returns 3 + 1 = 4, one buffer of four bytes is allocated, and `writeStored` puts EF BF BD 61 into it. The stored value is the same, with neither the UTF-16 duplicate nor the second UTF-8 buffer.

I keep `storedUtf8` as a function that returns a QByteArray, because the search fold in the schema code calls it on its result. It now uses the same two passes, so a bound text and a folded text are still encoded by the same rule. A null QString gives a null QByteArray from `toUtf8` today, and an empty one gives an empty array that is not null. I keep that distinction with an explicit check instead of relying on nobody looking at it.

Empty text needs care in `bind`. `sqlite3_malloc64(0)` returns a null pointer, and binding a null pointer stores SQL NULL, whereas the text columns are declared NOT NULL and a null QString must arrive as "". So when the size is 0, I go through the QByteArray overload, which already turns null bytes into "". If the allocation fails for a real size, `m_ok` becomes false, and `next()` refuses to run the statement just as after any failed bind. In that case SQLite has no new error code to report, so `failedFull()` would look at whatever the connection recorded before. That is acceptable for a process that is out of memory.

The QByteArray overload keeps `SQLITE_TRANSIENT`. Those bytes belong to the caller and may be shared, so SQLite needs a copy of its own, and there is only one. Its comment speaks of a null QString, which no longer describes what gets there, so I reword it.

The reading side has a different form of the same waste. `QStringDecoder` reserves room for roughly one UTF-16 unit per input byte, because ASCII needs that much, and the resulting QString keeps this capacity. A text of 400 Chinese characters is 1200 bytes in the store, so it comes back with capacity for about 1200 units while using 400. Such texts go into the notes and call lines that callers hold on to, so the spare room stays as long as they do.

I trim this in `Query::text` and not in `fromStoredUtf8`. The fold also calls `fromStoredUtf8`, and its QString is a temporary, so shrinking it would be pure cost. The difference between the byte count and the decoded length is a good estimate of the spare units: it is 0 for ASCII and 800 for the example above. I call `squeeze()` only when it reaches 256, because reallocating a short name or an id to save a few bytes is a bad trade. An empty text has a difference of 0 and is returned untouched.

There is a price. Qt's UTF-8 encoder is probably vectorised for ASCII, and my loops go one code point at a time, twice. In return, the separate validity scan, one allocation and one copy disappear. The texts are chat notes, names and call lines, so I expect the difference to be small next to the write itself, and I prefer the lower peak memory and the single rule for surrogates.

Tests should pin the bytes, not the allocations. `storedUtf8` should be compared with `toUtf8` at the borders of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a leading U+FEFF. Lone surrogates belong at the start, in the middle and at the end, along with a low surrogate before a high one. A round trip through a statement should cover a null QString, an embedded U+0000, and a Chinese text long enough to be trimmed, and each must read back equal to what was bound, apart from the replaced surrogates.

@@ -4,33 +4,83 @@
  * from the cache, binds its values and returns a Query that steps it and resets it when destroyed.
  * Each statement exists once per connection, so a Query must be gone before the same statement is
  * used again, and before the connection goes.
+ *
+ * A bound QString is encoded once, straight into memory that SQLite then owns. A long text that is
+ * read gives back the room its decoding left unused.
  */
 #include "KirunKit/history/HistoryConnection.h"
 
 #include "KirunKit/history/HistorySchema.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace kirun::history {
 
+namespace {
+
+// Unused UTF-16 units from which a text that was read is worth reallocating.
+constexpr qsizetype spareWorthTrimming = 256;
+
+// The code point that begins at `at`, which moves past it. Qt would write "?" for a lone surrogate:
+// U+FFFD says what happened. In D83D followed by "a", the high half has no partner, so it alone
+// becomes U+FFFD and "a" stays.
+char32_t nextCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The number of bytes writeStored() writes for the same text.
+qsizetype storedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes the text as UTF-8, without a terminator. `out` has room for storedSize() bytes.
+void writeStored(QStringView text, char* out)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        if (point < 0x80) {
+            *out++ = char(point);
+        } else if (point < 0x800) {
+            *out++ = char(0xc0 | (point >> 6));
+            *out++ = char(0x80 | (point & 0x3f));
+        } else if (point < 0x10000) {
+            *out++ = char(0xe0 | (point >> 12));
+            *out++ = char(0x80 | ((point >> 6) & 0x3f));
+            *out++ = char(0x80 | (point & 0x3f));
+        } else {
+            *out++ = char(0xf0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3f));
+            *out++ = char(0x80 | ((point >> 6) & 0x3f));
+            *out++ = char(0x80 | (point & 0x3f));
+        }
+    }
+}
+
+} // namespace
+
 QByteArray storedUtf8(const QString& text)
 {
-    if (text.isValidUtf16())
-        return text.toUtf8();
-    // Qt would write "?" for a lone surrogate: U+FFFD says what happened.
-    QString mended = text;
-    // A proper pair is skipped whole by the extra step. In D83D followed by "a", the high half has
-    // no partner, so it alone becomes U+FFFD and "a" stays.
-    for (qsizetype i = 0; i < mended.size(); ++i) {
-        const QChar c = mended.at(i);
-        if (c.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            mended[i] = QChar::ReplacementCharacter;
-    }
-    return mended.toUtf8();
+    // Null stays null, as with QString::toUtf8.
+    if (text.isNull())
+        return QByteArray();
+    QByteArray utf8(storedSize(text), Qt::Uninitialized);
+    writeStored(text, utf8.data());
+    return utf8;
 }
 
 QString fromStoredUtf8(const char* bytes, qsizetype size)
@@ -127,7 +177,8 @@
 {
     if (m_statement) {
         sqlite3_reset(m_statement);
-        // A reset alone keeps the bound values.
+        // A reset alone keeps the bound values, and with them the buffers that bind() handed to
+        // SQLite. Clearing frees those.
         sqlite3_clear_bindings(m_statement);
     }
 }
@@ -142,13 +193,31 @@
 
 void HistoryConnection::Query::bind(int index, const QString& text)
 {
-    // The temporary bytes may go after this call because SQLITE_TRANSIENT makes SQLite copy them.
-    bind(index, storedUtf8(text));
+    if (!m_ok)
+        return;
+    const qsizetype size = storedSize(text);
+    if (size == 0) {
+        // SQLite answers a request for no bytes with a null pointer, which would bind as NULL. The
+        // other overload stores "" instead.
+        bind(index, QByteArray());
+        return;
+    }
+    auto* utf8 = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size)));
+    if (!utf8) {
+        m_ok = false;
+        return;
+    }
+    writeStored(text, utf8);
+    // The buffer is SQLite's from here on. It is freed with the binding, or by this very call when
+    // the bind fails, so it must not be freed here.
+    m_ok = sqlite3_bind_text64(m_statement, index, utf8, sqlite3_uint64(size), sqlite3_free, SQLITE_UTF8)
+        == SQLITE_OK;
 }
 
 void HistoryConnection::Query::bind(int index, const QByteArray& utf8)
 {
-    // Never NULL: a null QString is stored as "".
+    // The bytes stay the caller's and may go after this call, because SQLITE_TRANSIENT makes SQLite
+    // copy them. Never NULL: null bytes are stored as "".
     if (m_ok)
         m_ok = sqlite3_bind_text64(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
                    sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
@@ -189,7 +258,14 @@
     // Text comes before size: reading it may convert the value, and the byte count must be that of
     // the UTF-8 form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return fromStoredUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    const qsizetype size = sqlite3_column_bytes(m_statement, column);
+    QString value = fromStoredUtf8(bytes, size);
+    // The decoder reserves about one UTF-16 unit per byte, but a Chinese character takes three bytes
+    // and one unit. Callers keep these texts, so a long one gives the rest back. This is not done in
+    // fromStoredUtf8, whose result may be a mere temporary.
+    if (size - value.size() >= spareWorthTrimming)
+        value.squeeze();
+    return value;
 }
 
 } // namespace kirun::history
